While the invite dialog is open, it works out the list of people who can still be invited anew on every frame, and that work grows badly with the size of the account. Names are lowercased again in each comparison of the sort, the group's whole member list may be walked for each known user, and each listed person is copied. Someone who knows many people and opens a large group pays for this as long as the dialog stays open. Make the per-frame work much cheaper. The people listed, their order and the invitations sent must stay the same.

The dialog asks for the invitable people on every frame, and the comment at that place gives the reason: someone who joins the group drops out of the list without further work. I want to keep that property, so the list has to stay cheap enough to rebuild each time. At present it is not, and there are three separate costs in the path from app.users to the drawn rows.

The largest cost is probably the sort. member_order_by_name calls lower_cased on both names whenever two people share an online state, and stable_sort calls member_order_by_name for every comparison. lower_cased converts UTF-8 to an ICU string, lowers it and converts it back, so it is far from free. The same name is lowered again each time the sort touches it, although the result cannot change within one frame.

The second cost is the member test. For each entry of app.users, std::ranges::find walks group.members from the start, and for a person who is not a member it walks to the end. Those are exactly the people who end up in the list. With 300 known users outside a group of 500 members, that is 150,000 id comparisons per frame. The third cost is copying: people receives a full svc::User for each person, the sorts move those records about, and the dialog then only reads them.

For the sort I compute the compared values once per person. A FriendEntry holds a pointer to the user, the online flag and the lowercased name, and entry_before compares two entries without any conversion. Take four people who are all offline. Any sort needs at least three comparisons, so the present code lowers names at least six times, while the new code lowers exactly four. The gap widens as the list grows, because comparisons grow as n log n and the keys only as n.

The order has to come out identical, so I keep the two existing steps: a sort by id, then a stable sort by state and name. With an online "Zoe", an offline "Adam" and two offline people named "Sam" with ids 7 and 3, both versions give Zoe, Adam, Sam 3, Sam 7. A single sort with the id as the last criterion would also work. It would need a comparator that differs from the public one, though, since member_order_by_name must report neither of two equal names as coming first.

member_order_by_name stays, because it is declared in the header and unit tests compare its results directly. I let it build two entries and hand them to entry_before, so the rule exists in one place and those tests still guard the order that the dialog uses. This has a small price: for two people in different states it now lowers both names, where it used to return early. A caller that sorts with this function directly would pay for that, but the friend list no longer calls it per comparison, and I prefer this to two copies of the rule that could drift apart.

For the member test I copy the ids into a vector, sort it and use std::ranges::binary_search. In the example above, each of the 300 lookups then takes about nine or ten steps instead of 500. A hash set would be the obvious alternative, but it typically allocates a node for each member, and this happens on every frame. The sorted vector needs one allocation and answers the same question, also when group.members is empty.

Keeping the finished list between frames would save more, but it would need a reliable signal for changes to the users, their online states and the group's members. If one such change were missed, the dialog would show a stale list. Making the rebuild cheap avoids that risk and needs no new state in the app.

The entries point into app.users, so their lifetime matters. The drawing loop only reads the people, and start_invite_friend runs after the ScrollArea has finished, as it does today. From then on the dialog needs nothing but the id, so clicked becomes an optional id instead of a copied svc::User, and its comment has to say why the call still waits. invitable_people keeps its signature and still returns copies, so its callers do not depend on the life of the map. It takes them from the same entries that the dialog reads.

A test should pin down the order through invitable_people, not only through the pairwise comparison. The useful cases are an online person ahead of an alphabetically earlier offline one, "adam" before "Zoe" within one state, an unknown state sorted among the offline people, and two equal names in id order. It should also cover the signed-in user and the members being left out, with group.members given in unsorted order, because binary_search depends on the sort before it. A click on an Invite button should still start the invitation for that person's id.

@@ -56,6 +56,45 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// One entry of the friend list with the values its order compares, so that a name is lowercased
+// once per list and not in every comparison. The person stays in app.users, so an entry must not
+// be used after that map has changed.
+struct FriendEntry {
+  const svc::User* person;
+  bool online;
+  std::string name_key;
+};
+
+FriendEntry friend_entry(const svc::User& person) {
+  return {&person, person.online.value_or(false), lower_cased(person.name)};
+}
+
+bool entry_before(const FriendEntry& a, const FriendEntry& b) {
+  if (a.online != b.online) return a.online;
+  // std::string compares as unsigned bytes, a prefix first.
+  return a.name_key < b.name_key;
+}
+
+// Starts from the users the app knows and drops me and the group's members.
+std::vector<FriendEntry> friend_entries(const app::ChatApp& app, const svc::Server& group) {
+  const std::int64_t my_id = app.me ? app.me->id : 0;
+  // Sorted for the binary search, as every known user is looked up here on every frame.
+  std::vector<std::int64_t> members(group.members.begin(), group.members.end());
+  std::ranges::sort(members);
+  std::vector<FriendEntry> entries;
+  for (const auto& [id, user] : app.users) {
+    if (id == my_id || std::ranges::binary_search(members, id)) continue;
+    entries.push_back(friend_entry(user));
+  }
+  // The user map has no order of its own; ids give ties a stable one.
+  std::ranges::sort(entries, {}, [](const FriendEntry& entry) { return entry.person->id; });
+  // Must be a stable sort, or the id order made above would be lost among equal names and such
+  // rows could swap places between frames. Two people named "Sam" with ids 7 and 3 come out as 3,
+  // 7.
+  std::ranges::stable_sort(entries, entry_before);
+  return entries;
 }
 
 // The Copy button at the right end of a copy row.
@@ -177,27 +216,15 @@
 // before an offline "Adam"; within the same state "adam" comes before "Zoe", because case is
 // ignored.
 bool member_order_by_name(const svc::User& a, const svc::User& b) {
-  const bool a_online = a.online.value_or(false);
-  const bool b_online = b.online.value_or(false);
-  if (a_online != b_online) return a_online;
-  // std::string compares as unsigned bytes, a prefix first.
-  return lower_cased(a.name) < lower_cased(b.name);
-}
-
-// Starts from the users the app knows and drops me and the group's members.
+  return entry_before(friend_entry(a), friend_entry(b));
+}
+
+// The same people as in the dialog's list, copied so that the result doesn't depend on app.users.
 std::vector<svc::User> invitable_people(const app::ChatApp& app, const svc::Server& group) {
-  const std::int64_t my_id = app.me ? app.me->id : 0;
+  const std::vector<FriendEntry> entries = friend_entries(app, group);
   std::vector<svc::User> people;
-  for (const auto& [id, user] : app.users) {
-    if (id == my_id || std::ranges::find(group.members, id) != group.members.end()) continue;
-    people.push_back(user);
-  }
-  // The user map has no order of its own; ids give ties a stable one.
-  std::ranges::sort(people, {}, &svc::User::id);
-  // Must be a stable sort, or the id order made above would be lost among equal names and such
-  // rows could swap places between frames. Two people named "Sam" with ids 7 and 3 come out as 3,
-  // 7.
-  std::ranges::stable_sort(people, member_order_by_name);
+  people.reserve(entries.size());
+  for (const FriendEntry& entry : entries) people.push_back(*entry.person);
   return people;
 }
 
@@ -242,25 +269,25 @@
 
   // Rebuilt every frame, so someone who joins the group drops out of the list without further
   // work. With nobody left, the caption disappears too.
-  const std::vector<svc::User> people = invitable_people(app, group);
+  const std::vector<FriendEntry> people = friend_entries(app, group);
   if (!people.empty()) {
     ui.add_space(14);
     ui::field_caption(ui, p, "Invite friends");
-    // Holds a copy of the person until the list is drawn, so that starting the invitation can't
-    // change the app's state while the rows still read it.
-    std::optional<svc::User> clicked;
+    // Holds the person's id until the list is drawn: the rows read the app's own users, and
+    // starting the invitation could change the app's state under them.
+    std::optional<std::int64_t> clicked;
     // As tall as the rows need, up to 30% of the window; beyond that the list scrolls.
     const float height = std::min(static_cast<float>(people.size()) * kFriendRowHeight,
                                   kFriendsMaxShare * ui.ctx().screen_rect().height());
     tk::ScrollArea(ui::WidgetKey("inv-friends", static_cast<std::uint64_t>(group.id)).id())
         .max_height(height)
         .show(ui, [&](tk::Ui& list) {
-          for (const auto& person : people) {
-            if (invite_friend_row(list, p, app, group.id, person)) clicked = person;
+          for (const FriendEntry& entry : people) {
+            if (invite_friend_row(list, p, app, group.id, *entry.person)) clicked = entry.person->id;
           }
         });
     if (clicked)
-      app.start_invite_friend(group.id, clicked->id,
+      app.start_invite_friend(group.id, *clicked,
                               friend_invitation_text(group.name, group.invite, i18n::ui_is_hebrew()));
   }
 
